A user can be registered, or changed, with a login that he then cannot sensibly use. Spaces typed around a login are kept, so " Ana" is saved beside an existing "ANA" as if it were another user. A login longer than the 30 characters that the login lookup accepts passes our checks, and so does one holding invisible characters. We want logins saved without surrounding spaces, repeated logins recognised despite them, and logins that are too long or hold unprintable characters refused with a clear message. Retyping the protected initial login with stray spaces should not count as renaming it.

The rule for a login that is about to be saved lives in confereLogin, and today it asks two things: whether login.trimmed() is empty, and whether ExisteUsuario finds the same login in another row. The trimmed text serves only the first question. The second question and the final write both use the text exactly as the caller gave it, because bindUser binds user.Login directly.

That leaves two kinds of gap. The first is spaces. ExisteUsuario ignores letter case but compares every other character, so a leading space is enough to make two logins different. The second is usability. The comment on LoginWidth says that localiza refuses anything longer than 30 characters without a query, yet confereLogin never looks at the length. The engine therefore agrees to save a login that its own lookup turns away.

Take the login "  Ana " while "ANA" is already stored. Under the present lines, trimmed() gives "Ana", which is not empty. The case-insensitive comparison then sets "ANA" against "  Ana " and finds them different, so the check passes and bindUser binds the text with its spaces. Under the new lines, confereLogin works on "Ana", the comparison matches, and the caller gets the existing "já está cadastrado" message with "Ana" in it. If no such user exists, the value bound is "Ana".

Now take "maria.aparecida.dos.santos.oliveira", which has 35 characters. At present confereLogin accepts it if nobody else has it. The database may still refuse it if the column is narrower, but that has to be checked against the schema, and the user would probably then read a general data error. With the new rule he reads that the login must have at most 30 characters, and confereLogin throws before ExisteUsuario runs its query.

I want one definition of the login as it is stored, so I add a small function, loginGravado, which returns the trimmed text, and I use it wherever a login that is to be saved is bound or compared. The alternative is to trim inside AddUser and ChangeUser by copying the UCUser. That would work for the write, but the user windows also call ExisteUsuario on their own before saving, and they would get a different answer from the one the save gives. Placing the normalisation in bindUser and ExisteUsuario keeps the two in step for every caller.

Refusing surrounding spaces instead of dropping them is another possibility. I prefer dropping them, because the person typing cannot easily see a trailing space, and a message about it would puzzle him more than it helps. Spaces inside the login are different: "ana maria" is a legitimate login today, and it stays as it is.

The rule itself goes into loginProblem, which returns the message to show or an empty string. This is the same shape as passwordProblem, which the program already uses for passwords. It sits right after LoginWidth, so the limit on saving and the limit on lookup are the same constant and cannot drift apart. The text for an empty login moves there unchanged. confereLogin then throws UserControlError with whatever text comes back, so callers still catch the same type.

Unprintable characters need a check of their own, because trimming removes only whitespace at the two ends. A soft hyphen pasted in the middle of a login is a good example: it may not show on the screen, but it makes the stored text differ from what the user later types. QChar::isPrint is false for control and format characters and true for an ordinary space or an accented letter, so "josé silva" passes. It is also false for surrogates, which means that emoji are refused. I accept that, since a login made of them is hardly something anyone wants to type at a till.

The length is measured on the trimmed text, because that is what gets stored. A login of exactly 30 characters is accepted, since the comparison is strictly greater than LoginWidth, and 30 characters followed by two spaces is accepted as well. The order of the checks is empty, then unprintable, then too long, and only a login that passes them all reaches the search for a repeated one.

Rows saved earlier may already carry spaces, so ExisteUsuario normalises the stored login too. A stored " maria" therefore clashes with a new "maria". One consequence is that if both forms already exist, changing either user is refused until one of them receives a different login. That seems right to me, because saving the first one would otherwise produce a true duplicate. Another consequence is that changing any field of a user stored as " maria" saves his login as "maria" from then on. No row is rewritten until somebody saves it.

protegeAdministrador needs the same treatment. It compares user.Login with Settings.InitialLogin, so "SUPORTE " would be refused as a rename even though the value written is now "SUPORTE". Comparing the stored form lets that through, while a different login or the Inactive flag is still refused. The configured InitialLogin itself is a matter for the program: it passes through AddUser on first use, so it must satisfy the rule, and it should be configured without spaces around it because it is compared as configured. Its default value has none. I say this in the comment in CriaLoginInicial, which today names only the password as a reason for AddUser to throw.

Tests should pin down a login saved with surrounding spaces and read back without them, and a repeated login that differs only by spaces and letter case, both when adding and when changing. They should also cover 30 characters accepted and 31 refused, a soft hyphen refused, an inner space kept, and the initial login accepted with a trailing space but refused under another name. The messages deserve an exact comparison, since the user reads them as they stand. A window that keeps showing the typed text after saving might still display the spaces until it reloads, which has to be checked separately.

@@ -5,7 +5,8 @@
  * confirmaLogin finds the row by login and password, may force the built-in password to be
  * changed, and records the session. Both writes of UCPASSWORD go through hashOf, so every stored
  * password is upper-cased, checked and hashed. CurrentUser is shared state: entra sets it, and
- * rights, password changes and Logoff read it.
+ * rights, password changes and Logoff read it. A login is stored as loginGravado gives it,
+ * without the spaces around it, and only when loginProblem finds nothing against it.
  */
 #include "UserControl.h"
 
@@ -25,13 +26,21 @@
 
 namespace {
 
+// A login as it is stored: without the spaces typed around it. Spaces inside it are kept, so
+// "  Ana Maria " becomes "Ana Maria".
+QString loginGravado(const QString &login)
+{
+    return login.trimmed();
+}
+
 // The columns a user row takes from UCUser, bound alike by adding and changing.
 void bindUser(db::Query &q, const UCUser &user)
 {
     // The ID, password and image are left to the caller, because AddUser and ChangeUser bind them
     // differently.
     q.paramByName(QStringLiteral("NOME")).setAsString(user.Name);
-    q.paramByName(QStringLiteral("LOGIN")).setAsString(user.Login);
+    // The same form that confereLogin checked.
+    q.paramByName(QStringLiteral("LOGIN")).setAsString(loginGravado(user.Login));
     q.paramByName(QStringLiteral("EMAIL")).setAsString(user.Email);
     // Flags are stored as 1 or 0, and localiza reads them back by comparing with 1.
     q.paramByName(QStringLiteral("PRIV")).setAsInteger(user.Privileged ? 1 : 0);
@@ -44,8 +53,27 @@
 // Lower-case text that a new password must not occur within. For example, "ASDF" or "1234" is
 // refused once lower-cased. NewPasswordProblem appends names and logins to it.
 const QString Obvias = QStringLiteral("abcdeasdfqwerzxcv1234567890321654987teste");
-// The longest login localiza will look up; a longer one is refused without a query.
+// The longest login localiza will look up, and so the longest one loginProblem lets be stored; a
+// longer one is refused without a query.
 constexpr int LoginWidth = 30;
+
+// The rule for a login about to be stored, in the form loginGravado gives it. Empty when the
+// login is acceptable, else the message to show.
+QString loginProblem(const QString &login)
+{
+    if (login.isEmpty())
+        return QStringLiteral("Atenção, o campo login é obrigatório!");
+    // Control and format characters, such as a pasted soft hyphen, may not show on the screen, so
+    // the user could not tell what to type at login. Spaces and accented letters are printable.
+    for (const QChar c : login) {
+        if (!c.isPrint())
+            return QStringLiteral("O login contém caracteres que não podem ser exibidos.");
+    }
+    // Exactly LoginWidth characters are still accepted, as in localiza.
+    if (login.size() > LoginWidth)
+        return QStringLiteral("O login deve conter no máximo %1 caracteres.").arg(LoginWidth);
+    return {};
+}
 
 void aviso(const QString &texto)
 {
@@ -265,9 +293,10 @@
     // Any user means the table is already set up, and nothing is created.
     if (q.field(0).asInteger() > 0)
         return false;
-    // The built-in user is privileged and named after its login. If InitialPassword fails
-    // passwordProblem (for example, an empty one), AddUser throws, and the exception leaves
-    // Execute.
+    // The built-in user is privileged and named after its login. If InitialLogin fails
+    // loginProblem, or InitialPassword fails passwordProblem (for example, an empty one), AddUser
+    // throws, and the exception leaves Execute. InitialLogin is compared elsewhere as configured,
+    // so it should be configured without spaces around it.
     UCUser suporte;
     suporte.Login = Settings.InitialLogin;
     suporte.Name = Settings.InitialLogin;
@@ -280,11 +309,14 @@
 
 void TUserControl::confereLogin(const QString &login, int exceptId) const
 {
-    // A login of only spaces counts as empty, but a login that passes is stored untrimmed.
-    if (login.trimmed().isEmpty())
-        throw UserControlError(QStringLiteral("Atenção, o campo login é obrigatório!"));
-    if (ExisteUsuario(login, exceptId))
-        throw UserControlError(QStringLiteral("O Usuário \"%1\" já está cadastrado no sistema !!").arg(login));
+    // The login is judged in the form bindUser stores, so one of only spaces counts as empty and
+    // the spaces around it do not count towards its length.
+    const QString gravado = loginGravado(login);
+    const QString problema = loginProblem(gravado);
+    if (!problema.isEmpty())
+        throw UserControlError(problema);
+    if (ExisteUsuario(gravado, exceptId))
+        throw UserControlError(QStringLiteral("O Usuário \"%1\" já está cadastrado no sistema !!").arg(gravado));
 }
 
 bool TUserControl::ExisteUsuario(const QString &Login, int exceptId) const
@@ -297,9 +329,11 @@
     q.setSql(QStringLiteral("select UCLOGIN from UCTABUSERS where UCTYPEREC = 'U' and UCIDUSER <> :ID"));
     q.paramByName(QStringLiteral("ID")).setAsInteger(exceptId);
     q.open();
-    // For example, "Maria" matches an existing "MARIA".
+    // For example, "Maria" and " maria" both match an existing "MARIA". The stored login is
+    // normalised too, because an older row may still have spaces around it.
+    const QString procurado = loginGravado(Login);
     for (; !q.eof(); q.next())
-        if (q.field(0).asString().compare(Login, Qt::CaseInsensitive) == 0)
+        if (loginGravado(q.field(0).asString()).compare(procurado, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -343,9 +377,10 @@
     q.open();
     // Only the row whose current login is InitialLogin is guarded, and only against a different
     // login or Inactive; other fields may still change. An unknown id passes here and fails at the
-    // update.
+    // update. The new login is compared as it would be stored, so spaces typed around the same
+    // login are not a change.
     if (!q.isEmpty() && q.field(0).asString() == Settings.InitialLogin
-        && (user.Login != Settings.InitialLogin || user.Inactive))
+        && (loginGravado(user.Login) != Settings.InitialLogin || user.Inactive))
         throw UserControlError(QStringLiteral("O login \"%1\" não pode ser alterado nem inativado.")
                                    .arg(Settings.InitialLogin));
 }
